The run-counter tests pass even when part of the counter answer is misread. Every answer they decode has zero in the starts register and in the low half of the energy, and the decoded starts are not compared with anything. A decoder that dropped either register would go unnoticed.

Please make the tests fail when the decoded starts are wrong or when the low energy half is lost. Whole tenths of a kWh that the codec encodes should also be shown to read back as the same energy, as is already done for the clock. The codec itself must not change.

The run-counter test decodes six registers: seconds, minutes, hours, starts, and the two halves of an IEEE-754 single that holds kWh x 10. The lambda `withEnergy` in `counterTexts_data` builds those registers, and `counterTexts` compares the run time text and the energy text with the expected ones. Two of the six registers can be misread without any comparison failing, so the fault lies in the test's own logic rather than in the codec.

The first is the starts register. `withEnergy` takes seconds, minutes, hours and the single, and writes a literal 0 as the fourth value. `counterTexts` then never looks at `r.starts`. A `decode` that left `starts` at its default, or took it from the wrong place, would pass every row.

The second is the low half of the energy. The rows use the singles 0.0f, 5.0f, 12.5f, a quiet NaN and infinity. The bits of 5.0f are 0x40A00000 and those of 12.5f are 0x41480000, while infinity is 0x7F800000 and the usual quiet NaN is 0x7FC00000. All of them have zero in the lower 16 bits, so the fifth register is zero in each row. A decoder that ignored `energy.low` would still produce "0.5 kWh" and "1.3 kWh".

The value 12345.0f shows the difference. Its bits are 0x4640E400, so the low half is 0xE400 and the high half is 0x4640. Read correctly it is 12345 tenths and shows as "1234.5 kWh", which is also the format that the header of `RunCounterCodec` gives as its example. If the low half is lost, the pattern becomes 0x46400000, which is 12288 tenths, and the text is "1228.8 kWh". One row with this single is therefore enough to expose that mistake, and none of the present rows can.

For the starts I give `withEnergy` a `starts` parameter and the table a matching `int` column. The "high bytes ignored" row is a good place for a telling value. At present its registers are 0x0107, 0xFF3B, 65535, 0, 0 and 0x40A0, and the expected texts are "65535:59:7" and "0.5 kWh". With 0x1234 as the fourth register, the two texts stay the same and `r.starts` has to be 0x1234. If the starts were cut to their low byte in the way seconds and minutes are, the result would be 0x34 and the comparison would fail.

I compare the field `r.starts` rather than the output of `startsText`. The header declares the field as a plain `int` and, unlike `minutes` and `seconds`, does not describe it as a low byte. It describes the text only as "the starts", so an exact string would rest on a guess about formatting. The field is also where a misread register first appears, which is the fault I want to catch.

The same table has a further weakness: it works out the bits with `bitsOf` and splits them itself. That is right for an answer written by hand, because the expected value must not come from the code under test. It also means that `counterTexts` says nothing about the encoding direction. The comment at the top speaks of encoded values reading back, but only as a moment, which is the clock.

I could replace the manual split in `withEnergy` with `RunCounterCodec::fromSingle`, but that would weaken the table. If the encoder and the decoder both swapped the halves, the two errors would cancel and every text would still be right. So I keep the manual split and add a separate data-driven test, `energyReadsBackWhatIsEncoded`. It first compares the result of `energyHalves` with the bits from `bitsOf` and only then decodes it. A small helper, `energyAnswer`, puts the two halves into the last two of six registers, with the counters before them at zero.

The new test runs on whole tenths, because `energyHalves` takes a `qint64`. The rows are 0, 5, 12345 and 16777215. The last value is 2^24 - 1, which uses all 24 significant bits of a single, and its pattern is 0x4B7FFFFF. Its low half is thus 0xFFFF, and the energy has to show as "1677721.5 kWh". I stop there because larger whole numbers are not all representable in a single, and such a row would test rounding rather than the split.

For each row the test pins both halves against the IEEE-754 bits, then `toSingle` against the number of tenths, then the halves that `decode` returns, and finally the text. The comparisons of the halves matter because `QCOMPARE` on floats is fuzzy, whereas on `quint16` it is exact. With 12345, `energyHalves` has to give 0xE400 and 0x4640, and the decoded reading has to carry the same pair. With 5, the low half is legitimately zero, so that row alone would not be enough.

The existing expectations all remain: NaN and infinity still have to show as "0.0 kWh", and 12.5f still has to round to "1.3 kWh". Those rows only gain a zero for the starts, both in the registers and in the expected column. The added row "starts and both energy halves" uses distinct values in the run time, so registers that are exchanged there show up as well. It expects "3:2:1", 300 starts and "1234.5 kWh".

Nothing outside the test has to change, since `energyHalves`, `toSingle`, `decode` and the `Reading` fields are already declared in `runcountercodec.h`. The new expectations follow from that header and from the single format, so the codec should satisfy them as it stands, although I still have to confirm that by running the test. The opening comment also has to mention the energy, because the moment is then no longer the only thing that is read back.

@@ -1,5 +1,5 @@
 // The clock and run-counter codec: answers written out by hand decode to the texts the pages
-// show, and what the simulator encodes reads back as the moment it encoded.
+// show, and what the codec encodes reads back as the moment or the energy it encoded.
 
 #include "module/addresses.h"
 #include "module/moduleclock.h"
@@ -28,6 +28,12 @@
     quint32 bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// An answer to Protocol::Counters with the given energy and every other counter at zero.
+QByteArray energyAnswer(RunCounterCodec::EnergyHalves halves)
+{
+    return answerOf(QList<quint16>{0, 0, 0, 0, halves.low, halves.high});
 }
 
 } // namespace
@@ -88,34 +94,70 @@
     {
         QTest::addColumn<QList<quint16>>("registers");
         QTest::addColumn<QString>("runTime");
+        QTest::addColumn<int>("starts");
         QTest::addColumn<QString>("energy");
-        const auto withEnergy = [](quint16 seconds, quint16 minutes, quint16 hours, float single) {
+        const auto withEnergy = [](quint16 seconds, quint16 minutes, quint16 hours, quint16 starts,
+                                   float single) {
             const quint32 bits = bitsOf(single);
             return QList<quint16>{
-                seconds, minutes, hours, 0, quint16(bits & 0xFFFF), quint16(bits >> 16)};
+                seconds, minutes, hours, starts, quint16(bits & 0xFFFF), quint16(bits >> 16)};
         };
-        QTest::newRow("zero") << withEnergy(0, 0, 0, 0.0f) << "0:0:0"
+        QTest::newRow("zero") << withEnergy(0, 0, 0, 0, 0.0f) << "0:0:0" << 0
                               << "0.0 kWh";
-        // Seconds and minutes are the low bytes of their registers.
+        // Seconds and minutes are the low bytes of their registers, the starts all of theirs.
         QTest::newRow("high bytes ignored")
-            << withEnergy(0x0107, 0xFF3B, 65535, 5.0f) << "65535:59:7"
+            << withEnergy(0x0107, 0xFF3B, 65535, 0x1234, 5.0f) << "65535:59:7" << 0x1234
             << "0.5 kWh";
-        QTest::newRow("tenths round half away from zero") << withEnergy(0, 0, 0, 12.5f) << "0:0:0"
-                                                          << "1.3 kWh";
+        // 12345 is 0x4640E400 as a single: without its low half it would read 1228.8 kWh.
+        QTest::newRow("starts and both energy halves")
+            << withEnergy(1, 2, 3, 300, 12345.0f) << "3:2:1" << 300
+            << "1234.5 kWh";
+        QTest::newRow("tenths round half away from zero")
+            << withEnergy(0, 0, 0, 0, 12.5f) << "0:0:0" << 0
+            << "1.3 kWh";
         QTest::newRow("not a number")
-            << withEnergy(0, 0, 0, std::numeric_limits<float>::quiet_NaN()) << "0:0:0"
+            << withEnergy(0, 0, 0, 0, std::numeric_limits<float>::quiet_NaN()) << "0:0:0" << 0
             << "0.0 kWh";
-        QTest::newRow("infinite") << withEnergy(0, 0, 0, std::numeric_limits<float>::infinity())
-                                  << "0:0:0"
-                                  << "0.0 kWh";
+        QTest::newRow("infinite")
+            << withEnergy(0, 0, 0, 0, std::numeric_limits<float>::infinity()) << "0:0:0" << 0
+            << "0.0 kWh";
     }
     void counterTexts()
     {
         QFETCH(QList<quint16>, registers);
         QFETCH(QString, runTime);
+        QFETCH(int, starts);
         QFETCH(QString, energy);
         const RunCounterCodec::Reading r = RunCounterCodec::decode(answerOf(registers));
         QCOMPARE(RunCounterCodec::runTimeText(r), runTime);
+        QCOMPARE(r.starts, starts);
+        QCOMPARE(RunCounterCodec::energyText(r), energy);
+    }
+
+    // The energy is encoded as the two halves of its single, and those halves decode to the
+    // same energy.
+    void energyReadsBackWhatIsEncoded_data()
+    {
+        QTest::addColumn<qint64>("tenths");
+        QTest::addColumn<QString>("energy");
+        QTest::newRow("zero") << qint64(0) << "0.0 kWh";
+        QTest::newRow("high half alone") << qint64(5) << "0.5 kWh";
+        QTest::newRow("both halves") << qint64(12345) << "1234.5 kWh";
+        // 2^24 - 1 takes all 24 significant bits of a single.
+        QTest::newRow("all significant bits") << qint64(16777215) << "1677721.5 kWh";
+    }
+    void energyReadsBackWhatIsEncoded()
+    {
+        QFETCH(qint64, tenths);
+        QFETCH(QString, energy);
+        const quint32 bits = bitsOf(float(tenths));
+        const RunCounterCodec::EnergyHalves halves = RunCounterCodec::energyHalves(tenths);
+        QCOMPARE(halves.low, quint16(bits & 0xFFFF));
+        QCOMPARE(halves.high, quint16(bits >> 16));
+        QCOMPARE(RunCounterCodec::toSingle(halves), float(tenths));
+        const RunCounterCodec::Reading r = RunCounterCodec::decode(energyAnswer(halves));
+        QCOMPARE(r.energy.low, halves.low);
+        QCOMPARE(r.energy.high, halves.high);
         QCOMPARE(RunCounterCodec::energyText(r), energy);
     }
 };
